After one very large local message, a pipe connection keeps that message's body buffer for as long as only small messages follow. Growing the buffer can also leave it far larger than the message needs. A connection should hold on to a moderately sized buffer for reuse, and give back an unusually large one as soon as a message arrives that does not need it. What is read must not change.

The body buffer is meant to be kept between frames, with only an unusually large one given back. The test for that, a capacity above 8 MiB and a length of at most 8 MiB, stands after the branch for frames that fit the read-ahead buffer. Such a frame returns from that branch, so it never reaches the test. A large body is therefore released only when another frame too big for the read-ahead buffer arrives, and on a connection that goes back to small messages that may never happen.

The second cause is the bare body.resize(length). When a vector has to grow, resize may reserve more than was asked for, and common implementations take double the current size. That can push the capacity past 8 MiB although no frame was that long, and the check then treats an ordinary buffer as an unusual one. It also copies the previous frame's bytes into the new allocation, where they are of no use.

I do the release as soon as the length has been accepted, before the branch, so that it applies on both paths. Calling shrink_to_fit after each large frame would be simpler, but it is only a request, and it would come while the returned view still points into the buffer. The next read is the right moment, because a view is promised only until then. For growth I choose the capacity myself: double the old one but at most 8 MiB, or the frame's length if that is more. Reserving exactly the length every time would reallocate for each slightly longer frame, so I keep the doubling below the limit. The old buffer is dropped before the new one is reserved, so the two never exist together.

Take a 12 MiB frame followed by 100-byte frames. At present each small frame needs 104 bytes, takes the read-ahead branch and leaves the 12 MiB allocated; with the change the first small frame frees it. Now take a 5 MiB frame followed by two of 6 MiB. With a doubling vector the present code goes to 10 MiB, then finds 10 MiB above the limit on the third frame, frees it and allocates again. The new code reserves 8 MiB for the second frame and reuses it for the third. A 10 MiB frame after a 9 MiB one gets 10 MiB instead of 18 MiB.

The price is that a connection alternating between frames above 8 MiB and small ones allocates anew for each large one, which I accept for such unusual sizes. A capacity of exactly 8 MiB is still kept, since the comparison stays strict. A test should read a frame above 8 MiB and then a small one, compare both bodies, and check that the capacity of the stream's body has dropped to the limit or below. A second one should grow from 5 to 6 MiB and see the same allocation serve the next 6 MiB frame.

@@ -1,5 +1,6 @@
 #include "orvel-core/ipc/frame.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +18,26 @@
 namespace asio = boost::asio;
 
 namespace {
+// The body buffer is kept between frames up to this capacity; a larger one is given back as
+// soon as a frame comes that does not need it.
+constexpr std::size_t kMaxKeptBody = 8u << 20;
+
+void release_large_body(std::vector<std::uint8_t>& body, std::size_t length) {
+  if (body.capacity() > kMaxKeptBody && length <= kMaxKeptBody) std::vector<std::uint8_t>().swap(body);
+}
+
+// Gives the body buffer its size for the next frame. It grows by doubling only up to
+// kMaxKeptBody, and beyond that to what the frame needs.
+void resize_body(std::vector<std::uint8_t>& body, std::size_t length) {
+  if (length > body.capacity()) {
+    const std::size_t wanted = std::max(length, std::min(2 * body.capacity(), kMaxKeptBody));
+    // The last frame is done with: its buffer goes first, and nothing is copied over.
+    std::vector<std::uint8_t>().swap(body);
+    body.reserve(wanted);
+  }
+  body.resize(length);
+}
+
 IoError ended_inside() {
   return IoError::of(IoErrorKind::UnexpectedEof, "the local pipe ended inside a message");
 }
@@ -44,6 +65,8 @@
     co_return std::unexpected(IoError::of(IoErrorKind::InvalidData, "local message too large"));
   }
   s.frame_bytes += 4 + length;
+  // Here rather than below, so that a frame read through the read-ahead buffer frees it too.
+  release_large_body(s.body, length);
   if (4 + length <= detail::kMaxReadAhead) {
     detail::grow_read_ahead(s, 4 + length);
     while (s.buffered() < 4 + length) {
@@ -57,9 +80,7 @@
   }
   s.begin += 4;
   auto& body = s.body;
-  // Kept between frames; only an unusually large one is given back.
-  if (body.capacity() > (8u << 20) && length <= (8u << 20)) std::vector<std::uint8_t>().swap(body);
-  body.resize(length);
+  resize_body(body, length);
   auto read = co_await stream.read_exact(body);
   if (!read) {
     auto e = read.error();
